In the personality request test of the secrets suite, the scan of the live settings looks at the setting names only. An API key held as a setting's value goes unnoticed unless it also reaches the settings file. We want the text values and lists held in memory searched for both keys too, with proof that values were really there to search, in memory and on disk, and a failure that says which of the two leaked.

The loop over `d.settings().values()` binds both `key` and `value`, but appends only `key` to the text. The contents of the settings file are then joined to it, and the result goes to one `expect_nowhere` call. So the names are checked in memory, while the values are checked only through the file. Names are the less likely place for a leak: code that stores a credential by mistake puts it in the value.

The file usually makes up for this, because the settings are written at the end of any frame that changed them. But a write can fail, and `Settings` has `write_failed()` for that case. A value could also be set after the last frame. In both cases the live store holds something that the file does not. Suppose a setting called `last_error` holds the speech key and the write has failed. The present text gets the line `last_error` and the check passes. With the values included, the line is `last_error=` followed by the speech key, so the search finds it. For `user_email`, the present text has just the name, and the new text has the name, an equals sign and the stored address.

I put the conversion in a helper, `settings_text`, beside the other scanning helpers. A value is an `int`, a `float`, a string or a vector of strings, so a plain `key + value` does not compile. Two `std::get_if` branches handle the string and the vector. Numbers can be left out, because neither key could fit in one; their names still appear in the text. Each string is appended whole, so a separator never splits a key that is being searched for. Calling `dump()` on the driver is another way, since it reports settings as JSON, but it mixes in the scene state and would tie this check to the format of that report.

A search that finds nothing proves little if there was nothing to search. The test already stores a text under `user_email`, so I store a short list beside it, `practice_topics`, and both kinds of value are then present. Before looking for the keys, the test expects `user_email=` with its stored value and the list entry `sound-check` in the memory text. It also expects `sound-check` in the file's bytes. That last check matters because an unreadable file probably reads as an empty string, which would pass the search for the keys without a word. At least one frame has run by the time an answer exists, so the list should be on disk by then.

I also split the single `expect_nowhere` call in two, one for memory and one for the file, each with its own label. The file is still searched for both keys, and a failure now tells whether the live store or the stored copy holds the key. The program itself needs no change, and what the test pins down is that both kinds of text value take part in the search.

@@ -42,6 +42,23 @@
     // before a scan.
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file() && bytes_of(e.path()).find(secret) != std::string::npos) out.push_back(e.path().string());
+    return out;
+}
+
+// The settings as they stand in memory, one "key=value" line each, which may differ from the file
+// when a write failed. The entries of a list follow each other on its line. A number can't hold a
+// secret, so only its key is given.
+std::string settings_text(const engine::Settings& settings) {
+    std::string out;
+    for (const auto& [key, value] : settings.values()) {
+        out += key + "=";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            out += *text;
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+            for (const std::string& entry : *list) out += entry + " ";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -171,7 +188,9 @@
         // The driver ends with this block, so the last scan also sees what it writes while
         // closing.
         drive::Driver d(options);
+        // A text and a list of texts, so the scan of the settings meets both kinds of value.
         d.settings().set_string("user_email", "ana@example.org");
+        d.settings().set_string_array("practice_topics", {"travel", "sound-check"});
         auto& service = d.rt().service<engine::PersonalityService>();
         service.enable_status_logging();
         // An unset variable would send an empty key and show up in keys_seen.
@@ -194,9 +213,15 @@
         std::string log;
         for (const auto& e : d.log().entries()) log += e.text + "\n";
         expect_nowhere(log, "the log");
-        std::string settings;
-        for (const auto& [key, value] : d.settings().values()) settings += key + "\n";
-        expect_nowhere(settings + bytes_of(d.settings().file()), "the settings");
+        const std::string in_memory = settings_text(d.settings());
+        const std::string on_disk = bytes_of(d.settings().file());
+        // The stored values have to be in the texts, or the absence of the keys would prove
+        // nothing.
+        EXPECT_NE(in_memory.find("user_email=" + d.settings().get_string("user_email")), std::string::npos);
+        EXPECT_NE(in_memory.find("sound-check"), std::string::npos);
+        EXPECT_NE(on_disk.find("sound-check"), std::string::npos);
+        expect_nowhere(in_memory, "the settings in memory");
+        expect_nowhere(on_disk, "the settings file");
     }
     server.stop();
     // Compares count and value at once: one token request, with the personality key in it.
